In the advanced options dialog, the archives page lets the user change the maximum compression ratio, the archive level, the compression check threshold and the maximum file size to extract even while "check archives" is switched off on the scanned files page. Those four limits then look effective although no archive is to be opened.

They should be greyed out while archive checking is off and usable while it is on. This should hold from the moment the dialog opens and follow the button at once. The values must stay shown and stored as they are, and the defaults button must keep working on the page.

The archives page is filled by `FillArchives`, which sets `enable_delete_archive_checkbutton`, puts the stored numbers into the spin buttons with `SetSpin` and does nothing more. It never looks at `check_archives_checkbutton`, which belongs to the scanned files page. The four spin buttons therefore accept input whatever that button says. The names of the settings suggest that these limits only matter once the scanner unpacks an archive, so with archive checking off the user is probably tuning numbers that have no effect.

The dependency crosses two pages, so it needs two triggers. One is the button itself: when it toggles, the limits have to follow. The other is the fill, because GTK emits "toggled" only when the state really changes. If the loaded button is already off and the stored `CheckArchives` is false, setting it emits nothing, and a solution based on the signal alone would leave the limits usable. I therefore want one small function that reads the button and sets the sensitivity of the four spin buttons, called both from a "toggled" handler and at the end of `FillArchives`.

That function should read the button and not `source`. The defaults button hands a fresh configuration to the page in front, and filling only the archives page does not touch the scanned files page. If I took `CheckArchives` from that configuration, the limits could turn usable while the button on the other page still showed off. Reading the widget keeps the two pages consistent with what the user sees. It also makes order matter when all pages are filled: the scanned files page has to come before the archives page. The present order in `Advanced_SetDefault` already ensures that, but the comment there gives only the logging page as the reason, so it has to mention this second dependency.

For the signal, I connect an extra handler in `AdvancedInit` right after `kWidgets.Bind`, when the widget pointers are set and before the pages are filled. The button's handler from the interface file, `on_check_archives_checkbutton_toggled`, presumably stores the setting, and it stays as it is. Putting the sensitivity into that handler would be the other choice, but it would spread the rule for this page over more code than needed. The new handler writes nothing to any configuration, so it does not matter which of the two runs first.

Take a configuration with `CheckArchives` false and `MaxArchiveLevel` 8. Today the dialog opens with the level spin button showing 8 and accepting changes. With the new behaviour it still shows 8 but is greyed out, as are the other three limits. Switching the button on makes all four usable at once, with 8 still in place, and switching it off greys them again. With `CheckArchives` true the page opens usable, just as it does now.

Greying a widget stops the user, not the program. `gtk_spin_button_set_value` works on an insensitive spin button and still emits its signal when the value changes, so the defaults button continues to reset the numbers on this page while archive checking is off. Nothing is cleared or rewritten because of the greying, and Apply carries the same values as before.

I leave `enable_delete_archive_checkbutton` alone. It decides whether an action is allowed rather than limiting how an archive is unpacked, and I would not grey it without knowing that the scanner ignores it when archive checking is off. Whether checking e-mail files also uses these limits still has to be checked against the scanner. If it does, the condition would have to include that button too.

A test should open the dialog with `CheckArchives` false and then with it true, and compare the sensitivity of the four spin buttons each time. It should toggle the button both ways and expect the limits to follow while their values stay put. A last case should fill only the archives page from a fresh configuration with the button off: the default numbers must appear and the spin buttons must remain greyed out, which pins down that the button decides and not the configuration being shown.

@@ -5,6 +5,8 @@
  * write to that same working copy, so values are read into locals wherever a handler could change
  * them too early. Apply assigns the working copy to the main configuration, while the defaults
  * button shows a fresh configuration in the current page and lets the handlers store what changes.
+ * The limits on the archives page can be changed only while the scanned files page has archive
+ * checking switched on; their values are shown and kept either way.
  */
 #include "options/AdvancedDialog.h"
 
@@ -132,6 +134,26 @@
 
 void SetSpin(GtkWidget* spin, int value) {
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), static_cast<gdouble>(value));
+}
+
+// The four limits on the archives page matter only while archives are checked, so the user can
+// change them only while the check-archives button on the scanned files page is on. Insensitivity
+// stops the user and not the program: the values stay shown, and a fill can still set them.
+void UpdateArchiveLimits() {
+  const bool checked = IsActive(check_archives_checkbutton);
+  GtkWidget* const limits[] = {
+      max_compression_ratio_spinbutton,
+      max_archive_level_spinbutton,
+      compression_check_threshold_spinbutton,
+      max_file_size_extract_spinbutton,
+  };
+  for (GtkWidget* limit : limits) gtk_widget_set_sensitive(limit, checked);
+}
+
+// Runs on the check-archives button's "toggled" signal, whether the user or a fill switched it.
+// Storing the setting is left to the handler that the interface file names.
+void ArchivesToggled(GtkToggleButton*, gpointer) {
+  UpdateArchiveLimits();
 }
 
 void FillPaths(ConfHolder& source) {
@@ -209,6 +231,10 @@
   SetSpin(max_archive_level_spinbutton, source.GetValueI("MaxArchiveLevel"));
   SetSpin(compression_check_threshold_spinbutton, source.GetValueI("CompressionCheckThreshold"));
   SetSpin(max_file_size_extract_spinbutton, source.GetValueI("MaxFileSizeToExtract"));
+  // Follows the check-archives button and not `source`: the defaults button fills this page alone,
+  // and the button on the other page then keeps its state. It also settles the limits when the
+  // button did not change while its page was filled, as no "toggled" came then.
+  UpdateArchiveLimits();
 }
 
 void FillOther(const ConfHolder& source) {
@@ -252,6 +278,9 @@
   // Every widget first: the handlers that run while the pages are filled
   // reach into this dialog through them.
   kWidgets.Bind(advancedXml);
+  // An addition to the button's handler from the interface file. It needs the widgets bound above,
+  // and it goes with the button when the dialog is destroyed.
+  g_signal_connect(check_archives_checkbutton, "toggled", G_CALLBACK(ArchivesToggled), nullptr);
   // The lists get their stores before the pages are filled, because the fills of the paths and
   // scanned files pages put rows into them, and without a store the rows are skipped.
   InitExectionList(advancedXml);
@@ -266,7 +295,8 @@
 int Advanced_SetDefault(ConfHolder& source, int page) {
   if (!advancedXml) return 0;
   switch (page) {
-    // The order counts: FillLogging reads the by-type button that FillScannedFiles sets.
+    // The order counts: FillLogging reads the by-type button and FillArchives the check-archives
+    // button, and FillScannedFiles sets both.
     case advanced::PageAll:
       FillPaths(source);
       FillScannedFiles(source);
